Cover `shadow.distance.factor` in the shadow manager tests. Every distance these tests check is taken at the full factor, so a pass that ignored the setting, or a zero factor that left shadows on, would go unnoticed. The tests should show three things:

- The factor set from the console scales the shadow distance of directional, spot and point lights.
- The directional pass and a spot light's caster list use the scaled distance.
- A factor of zero or below switches shadows off, while a small positive one keeps them on.

Existing checks must all stay.

The shadow manager has a distance factor that players can set from the console, and its header states two promises about it. `ShadowDistance` returns the light's shadow distance times the factor, and a factor of 0 or below switches shadows off. The opening comment of these tests lists what they cover: the enable refusal, the map size, the slots, the split distances, the directional pass and the local lights. The distance factor is not in that list.

The gap matters because the existing distance checks cannot reveal a factor that is ignored. The last checks of the directional test expect `range.w` to be 500 after a pass, and in the local light test a spot with a distance of 10 lists one caster. With the factor at 1, the scaled distance and the light's own distance are the same number. A pass that read `m_fShadowDistance` directly would therefore satisfy both checks just as well as one that called `ShadowDistance`.

I want to pin the setting at three levels: the value the manager computes, the effect on the passes, and the switch-off. Checking only `GetDistanceFactor` would prove that the console variable reaches the manager, but it would say nothing about whether the factor changes any shadow. Checking only the passes would make a failure harder to place, since a wrong caster count could come from the parsing, the multiplication or the gathering.

For the computed value I use one light of each type with distances of 400, 50 and 20. A factor of 0.5 must give 200, 25 and 10, and a factor of 0.25 must give 100, 12.5 and 5. The last step returns to 1 and expects the three starting distances again. That step shows that each factor applies to the light's own distance and does not accumulate on the result of the step before it.

All of those numbers are exactly representable in single precision, as are the factors 0.5 and 0.25. Exact comparison of the vectors is therefore fair, and no tolerance is needed. I deliberately avoid a factor such as 0.1, which would bring rounding into a test that is not about rounding.

The factor goes in through `Run` with a `set` line, because that is how a player or a script changes it. Calling `SetDistanceFactor` directly would bypass the variable and leave its link to the manager untested. It would also let the variable and the manager hold different values. The fixture probably puts the factor back to 1 when a test ends, and I have to check that, because a leftover factor would change other tests.

For the switch-off I run three factors: 0.25, 0 and -1. The first must leave `IsEnabled` at 1, and the other two must bring it to 0. The positive case is what places the boundary at zero: without it, an implementation that switched shadows off at any change of the factor would pass. The negative case is separate from zero because the header says "0 or below", and a comparison with zero alone would miss it.

Each of those steps first sets the factor to 1 and then calls `SetEnabled(1)`. The header does not say that a positive factor brings shadows back after a zero one, so I neither rely on that nor test it. An assertion that shadows are on comes before each factor is tried. Otherwise the -1 step could pass merely because the 0 step had already switched shadows off.

For local lights, a spot at the origin with a distance of 50 has boxes in front of it at 5 and 30, each with a half-size of 1. At factor 1 it lists both. At 0.25 its reach is 12.5, which leaves the nearer box well inside and the farther one well outside, so the count must be 1. Returning to 1 must give 2 again. The local light test already expects two casters for a spot with a distance of 50, and one for a spot with a distance of 10, so the new expectations sit well clear of the edges.

The header says that a local light's caster list lasts up to five seconds unless the light moves far enough. It does not promise that a changed factor rebuilds a list at once. The reach test therefore calls `__ResetCasterLists` after each `set` line, so that every count comes from a fresh gathering under the current factor. Without this call the test would depend on the lifetime of a list, which is a different matter.

The directional pass needs no scene of its own, because the end of its test already has a sun whose distance reaches the shader as 500. I set the factor to 0.25 there, reset the split records and render again. Under the present lines the last value checked in `range.w` is 500; with the further pass it must be 125. A pass that ignored the factor would leave 500 there and fail. I infer from the public `ShadowDistance` and from the manager being handed to the directional pass that this vector carries the scaled distance.

Right after that I also check that the sun's own `m_fShadowDistance` is still 500. A pass that scaled the distance by writing it back into the light would give the right value once and then shrink it with every later pass. The check is cheap at that point and rules this mistake out.

The new tests need local lights that cast shadows up to a given distance. The local light test already builds them with its `caster` lambda, which sets the intensity, the casting switch and the distance. Copying that lambda would leave two definitions to keep in step, so I move it into the fixture as `LocalCaster`, with the same parameters and body. The three lights built with the lambda then come from the fixture with the same arguments as before, and the checks around them stay as they are.

Nothing else has to change. The `set` command, the manager's accessors, the caster count and the reset of the lists are all declared in headers these tests use already, so no include is needed. The opening comment gains the distance factor, because it serves as the list of what is covered here.

@@ -1,6 +1,6 @@
 // The shadow manager, its settings and the directional cascades: the enable refusal, the map size,
-// the slots of the casting lights, the split distances and counts, the directional pass, and the
-// local lights' field of view and caster lists.
+// the distance factor, the slots of the casting lights, the split distances and counts, the
+// directional pass, and the local lights' field of view and caster lists.
 #include "deferredscene.h"
 
 #include "engine/render/imposter.h"
@@ -43,6 +43,14 @@
     static i32 Variable(const char* name)
     {
         return TCommandManager::Instance().FindVariable(TName(name))->GetValue().ToInt();
+    }
+    // A spot or point light that casts shadows as far as the distance.
+    TLight& LocalCaster(i32 type, f32 distance, const TMatrix& at)
+    {
+        TLight& light = Light(type, 2.0f, at);
+        light.m_nCastsShadows = 1;
+        light.m_fShadowDistance = distance;
+        return light;
     }
     // A sun above the scene shining down (+z of its node along -y).
     TLight& Sun()
@@ -89,6 +97,67 @@
     EXPECT_EQ(MapSize(), (std::vector<f32>{4096, 1024}));
     Run("set shadow.map.size 4097");
     EXPECT_EQ(MapSize(), (std::vector<f32>{4096, 4096}));
+}
+
+// The factor applies to the light's own distance each time, not to the scaled one before it.
+TEST_F(ShadowManagerTest, TheDistanceFactorScalesTheShadowDistanceOfEachLightType)
+{
+    TLight& sun = Sun();
+    sun.m_fShadowDistance = 400.0f;
+    const TLight& spot = LocalCaster(LIGHT_SPOT, 50.0f, TMatrix(1.0f));
+    const TLight& point = LocalCaster(LIGHT_POINT, 20.0f, TMatrix(1.0f));
+    const struct
+    {
+        const char* line;
+        f32 factor;
+        std::vector<f32> distance;
+    } steps[] = {{"set shadow.distance.factor 0.5", 0.5f, {200.0f, 25.0f, 10.0f}},
+                 {"set shadow.distance.factor 0.25", 0.25f, {100.0f, 12.5f, 5.0f}},
+                 {"set shadow.distance.factor 1", 1.0f, {400.0f, 50.0f, 20.0f}}};
+    for (const auto& step : steps)
+    {
+        Run(step.line);
+        EXPECT_EQ(g_pShadowManager->GetDistanceFactor(), step.factor);
+        EXPECT_EQ((std::vector<f32>{g_pShadowManager->ShadowDistance(sun), g_pShadowManager->ShadowDistance(spot),
+                                    g_pShadowManager->ShadowDistance(point)}),
+                  step.distance)
+            << step.line;
+    }
+}
+
+TEST_F(ShadowManagerTest, ADistanceFactorOfZeroOrBelowSwitchesShadowsOff)
+{
+    const std::pair<const char*, u32> steps[] = {{"set shadow.distance.factor 0.25", 1},
+                                                 {"set shadow.distance.factor 0", 0},
+                                                 {"set shadow.distance.factor -1", 0}};
+    for (const auto& step : steps)
+    {
+        // Each step starts with shadows on.
+        Run("set shadow.distance.factor 1");
+        g_pShadowManager->SetEnabled(1);
+        ASSERT_EQ(g_pShadowManager->IsEnabled(), 1u);
+        Run(step.first);
+        EXPECT_EQ(g_pShadowManager->IsEnabled(), step.second) << step.first;
+    }
+}
+
+TEST_F(ShadowManagerTest, TheDistanceFactorShortensTheReachOfALocalLight)
+{
+    Object(0.0f, 0.0f, 5.0f, 1.0f);
+    Object(0.0f, 0.0f, 30.0f, 1.0f);
+    LocalCaster(LIGHT_SPOT, 50.0f, TMatrix(1.0f));
+    // A quarter of the distance, 12.5, leaves the farther box out.
+    const std::pair<const char*, u32> steps[] = {{"set shadow.distance.factor 1", 2},
+                                                 {"set shadow.distance.factor 0.25", 1},
+                                                 {"set shadow.distance.factor 1", 2}};
+    for (const auto& step : steps)
+    {
+        Run(step.first);
+        // A kept list may outlast the change: gather anew.
+        TShadowManager::__ResetCasterLists();
+        g_pShadowManager->RenderShadows();
+        EXPECT_EQ(ShadowLocalCasterCount(0), step.second) << &step - steps;
+    }
 }
 
 TEST_F(ShadowManagerTest, CastingLightsTakeSlotsInOrderAndTheFifthHasNoChannel)
@@ -286,6 +355,13 @@
     g_pShadowManager->RenderShadows();
     EXPECT_EQ(range.w, 500.0f);
     EXPECT_LE(range.y, 200.0f);
+
+    // The distance factor shortens the distance the pass works with, not the light's own.
+    Run("set shadow.distance.factor 0.25");
+    ResetSplitCasters();
+    g_pShadowManager->RenderShadows();
+    EXPECT_EQ(range.w, 125.0f);
+    EXPECT_EQ(sun.m_fShadowDistance, 500.0f);
 }
 
 TEST_F(ShadowManagerTest, ALocalLightsFieldOfViewIsItsConeTwiceInDegreesWithAMarginWithinLimits)
@@ -345,14 +421,8 @@
     TNode& probeNode = Node(Translation(0.0f, 0.0f, 400.0f));
     probeNode.AddObject(&probe);
     probe.SetQueue(&queue);
-    const auto caster = [&](i32 type, f32 distance, const TMatrix& at) -> TLight& {
-        TLight& light = Light(type, 2.0f, at);
-        light.m_nCastsShadows = 1;
-        light.m_fShadowDistance = distance;
-        return light;
-    };
-    TLight& near = caster(LIGHT_SPOT, 50.0f, TMatrix(1.0f));
-    TLight& far = caster(LIGHT_POINT, 50.0f, Translation(0.0f, 0.0f, 390.0f));
+    TLight& near = LocalCaster(LIGHT_SPOT, 50.0f, TMatrix(1.0f));
+    TLight& far = LocalCaster(LIGHT_POINT, 50.0f, Translation(0.0f, 0.0f, 390.0f));
     Take();
     g_pShadowManager->RenderShadows();
     EXPECT_EQ(ShadowLocalCasterCount(0), 2u);
@@ -373,7 +443,7 @@
     EXPECT_EQ((std::vector<f32>{canvas.fApertureWidth, canvas.fApertureHeight}), (std::vector<f32>{1024.0f, 768.0f}));
     // Another light taking the slot, where the first one stood, gathers its own casters.
     near.m_nCastsShadows = far.m_nCastsShadows = 0;
-    TLight& close = caster(LIGHT_SPOT, 10.0f, TMatrix(1.0f));
+    TLight& close = LocalCaster(LIGHT_SPOT, 10.0f, TMatrix(1.0f));
     g_pShadowManager->RenderShadows();
     EXPECT_EQ(ShadowLocalCasterCount(0), 1u);
     // The list holds at most SHADOW_LOCAL_CASTERS of the casters in reach.
